The own-text benchmark covers only replies given as plain text, one with the answer on top and one with it at the bottom. `extract_own_text` also takes HTML, but a slow HTML route would go unnoticed. Please also time a 1 MiB HTML reply with the answer on top, once without a plain text part and once beside a plain text part of about the same size, with a label that tells the cases apart. Also, each timed call currently copies the whole input first. That copy should no longer be measured, even if the two existing figures shift slightly.

`BM_ExtractOwnText` builds one `std::string text` and passes it as the second argument of `extract_own_text`, with `std::nullopt` always in the HTML position. The function takes two optionals, and its contract gives the HTML a role of its own. The HTML before the program's signature block is used when there is such a block. Otherwise the plain text is used when it is present and not empty, and failing that, the text of the whole HTML. With `std::nullopt` in the first position, neither the search for the signature block nor the conversion from HTML is ever measured.

Two HTML inputs are worth having. The first is a message with HTML and no plain text, where the whole body has to be turned into text before any quote can be cut. The second is a message with both parts, which is probably the most common form of mail. There the contract points to the plain text, but the HTML probably has to be searched for the signature block first. If that search becomes slow, the HTML-only case could hide it behind the cost of the conversion, while the case with both parts shows it against the plain text run.

The present call has a second weakness. `text` is a `std::string` and the parameter is a `const std::optional<std::string>&`, so every iteration builds a temporary optional and copies more than 1 MiB into it. That copy is part of the measured time, although it is not part of the work being measured. Now that the HTML also needs an optional, I prepare both arguments as optionals before the loop and pass them by reference. The existing cases 0 and 1 therefore lose the cost of the copy, and their figures are not strictly comparable with earlier ones.

I keep the numbered argument of the existing benchmark instead of writing a separate one for HTML. Cases 0 and 1 keep their names and labels, and 2 and 3 are added after them, so all four appear together in the output and share one loop. The two-way conditional for the label no longer suffices, so a small array indexed by the argument replaces it. The registered arguments are exactly 0 to 3, which matches the four entries of the array.

The HTML reply uses the same opening words as a typical short answer, then an attribution paragraph, then a `blockquote` filled with paragraphs up to 1 MiB. The quoted paragraphs carry no ">" mark, because HTML mail does not write one. Inside the block I put a bold element and a character reference in each paragraph, so that the conversion meets inline tags and references as well as paragraph ends. In the converted text the attribution line is then probably what marks the start of the quote.

Two examples show the difference. For argument 0, the present lines pass `std::nullopt` and a fresh copy of the plain reply, and the label is "reply on top". The new lines pass an empty `html_part` and the prepared `text_part`, with the same label and no copy. For argument 2, which is not registered today, the present lines would leave `text` empty, time a call on nothing and label it "reply at the bottom". The new lines pass a `html_part` of slightly more than 1 MiB and an empty `text_part`, labelled "reply on top, HTML only".

The byte count has to follow the inputs. It now adds the sizes of whichever parts are present, so argument 3 counts a little over 2 MiB per iteration. Its rate is therefore per byte handed in, not per byte of the part that supplies the answer, and a comment says so. For a comparison with argument 0, the time per iteration is the better figure.

The check here is mostly a build and a run that lists four cases with four different labels. It is also worth confirming once by hand that the HTML reply yields only its opening sentence, because a case where the quote is not cut would measure something other than intended. If the HTML route has set-up work on its first call, that work probably falls into the library's short trial run, but this still has to be checked.

@@ -1,7 +1,7 @@
 // Detection checks: phishing verdicts over the shared corpus (messages/s on one core), the
 // link scan over hostile HTML at 1 and 4 MiB, one pre-send check run on a large draft, and the
-// own words of a 1 MiB reply. The first call of each (which compiles its patterns) is timed
-// apart and printed before the benchmarks.
+// own words of a 1 MiB reply, given as plain text, as HTML or as both. The first call of each
+// (which compiles its patterns) is timed apart and printed before the benchmarks.
 //
 // Corpus: QM_BENCH_CORPUS (default /tmp/qm-corpus-20000, as gen_corpus.py --n 20000 writes it);
 // without it a small generated set stands in.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,20 +207,40 @@
   return reply;
 }
 
+std::string mebibyte_html_reply() {
+  // The same shape in HTML. The quoted paragraphs carry no ">" of their own, and each holds an
+  // inline element and a character reference for the conversion to text to deal with.
+  std::string reply =
+      "<p>Thanks, that works for me.</p>\n<p>On Mon, 14 Dec 2026 at 10:02, a colleague wrote:</p>\n<blockquote>\n";
+  while (reply.size() < (1u << 20))
+    reply += "<p>A quoted line of the <b>earlier</b> message, long enough to matter &amp; to count.</p>\n";
+  return reply + "</blockquote>\n";
+}
+
 void BM_ExtractOwnText(benchmark::State& state) {
-  // A reply at the top, and a reply at the bottom (the second pass reads every paragraph).
-  std::string text = state.range(0) == 0 ? mebibyte_reply() : std::string();
-  if (state.range(0) == 1) {
+  // 0: a reply at the top. 1: a reply at the bottom (the second pass reads every paragraph).
+  // 2: a reply at the top in HTML, without plain text. 3: that HTML beside the plain text of 0.
+  static constexpr const char* labels[] = {"reply on top", "reply at the bottom", "reply on top, HTML only",
+                                           "reply on top, HTML and plain text"};
+  const auto shape = state.range(0);
+  std::string text = shape == 0 || shape == 3 ? mebibyte_reply() : std::string();
+  if (shape == 1) {
     while (text.size() < (1u << 20)) text += "> quoted\n>\n> more quoted text of the earlier message\n\n";
     // Here the answer follows more than 1 MiB of quoted text and is itself followed by a
     // signature, so it cannot be found by reading from the top and stopping at the first quote.
     text = ">\n" + text + "My answer at the bottom.\n\n--\nBob";
   }
-  for (auto _ : state) benchmark::DoNotOptimize(qm::intel::extract_own_text(std::nullopt, text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(state.range(0) == 0 ? "reply on top" : "reply at the bottom");
-}
-BENCHMARK(BM_ExtractOwnText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // Made into the optionals the call takes before the loop, so no copy of the input is timed.
+  std::optional<std::string> html_part, text_part;
+  if (shape >= 2) html_part = mebibyte_html_reply();
+  if (shape != 2) text_part = std::move(text);
+  for (auto _ : state) benchmark::DoNotOptimize(qm::intel::extract_own_text(html_part, text_part));
+  // Every byte handed in counts, so with both parts the rate is over about 2 MiB.
+  const std::size_t bytes = (html_part ? html_part->size() : 0) + (text_part ? text_part->size() : 0);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetLabel(labels[shape]);
+}
+BENCHMARK(BM_ExtractOwnText)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The first call of each entry point compiles the patterns it uses.
 void time_first_calls() {
